The grid reader tests look at only part of what a read leaves behind. After most reads they compare labels and counts, so an array of the wrong length, or a leftover from the previous grid type, could pass unnoticed. A failed read is checked for the kept labels but not the kept radii and angles. The limits on declared regions, groups and rectangles are tried only with counts beyond them, so a limit that is off by one would also pass. The tests should cover array sizes for the four grid types, replacement and release, kept numbers, and the exact limits.

The sector map and the thickness statistics borrow the arrays of `LGrid` directly, so the length of each array matters as much as its labels. A `radiusTo` one entry shorter than `circleLabels` would be read past its end by a consumer that trusts `circleCount`. The tests should therefore state what every array holds after a read, and at present they mostly stop at labels and counts.

The loop over the shipped grids shows this. Its last checks are `GetRegionCount()` against `c.count` and the first and last label against the table. For the ellipse or square file, those checks would still pass if one of the numeric arrays had been left empty. The loop over type words is similar: it compares `GetRegionCount()` and whether `GetRegionLabels()` is null, and neither says anything about the numeric arrays.

Replacement has the same gap. When a multi-square file is read over a circle grid, the test asserts that `circleLabels` is empty and calls that "the old type's arrays are gone". Only one of the five circle arrays is actually examined there. A reader that cleared the labels and forgot `angleFrom` would satisfy it.

The failed-read cases have a weaker fixture than they appear to. `LoadTwoCircles` builds its sectors as `Circle("a")` and `Circle("b")`, which share the same radii and have no angle, and the checks after the failure compare the type and `circleLabels`. If a failed read overwrote the angles with zeros, comparing them would not even help, because both angles already read 0 to 0. The preloaded grid needs a value that differs from the default before its numbers are worth comparing.

I give sector a an angle from -45 to 45 and leave sector b without one. The expected `angleFrom` is then -45 and 0, and `angleTo` is 45 and 0, while the radii stay 0.5 to 1.5 for both. A fixture method, `ExpectTwoCircles`, compares all of these together with the type, the count, the labels and the `loaded` flag. Version and laterality stay outside it, because they depend on the result code and the loop already compares them per case.

For the sizes I want a single statement that can be applied after any read: the arrays of the current type hold the given number of entries, and the arrays of the other types hold none. `ExpectArraySizes` says that by listing the arrays per type in the order the header declares them. Passing `GridNone` expects every array to be empty, which fits both an unknown type word and a freed grid. The alternative is to spell out the sizes in each test, but that would repeat over twenty lines in each place and would soon be copied incompletely.

Multi-square grids have a second level, so the helper also compares the label and edge arrays inside each group with that group's entry in `groupRegionCount`. That loop indexes the outer arrays, so the comparison before it has to be fatal: if an outer array is too short, the helper returns instead of reading outside it. The failure text names the type, and the printed vectors show which position is wrong.

The limits are the other half of the gap. The header describes `kMaxRegions` as the most regions or groups a file may give, and `kMaxGroupRectangles` as the most rectangles of all groups together. Both are maxima that are themselves allowed. The present failure cases use 2000000000 and 99999999, which any plausible limit refuses, so they cannot tell 1024 from 1000 or from a million.

The rectangle test has a subtler problem. With `kMaxRegions` at 1024 and `kMaxGroupRectangles` at 16384, it writes 17 groups of 1024 rectangles, 17408 in all, and expects -1 with the message about too many elements. If the reader wrongly refused a single group of exactly 1024, the result and the message would be the same, and the test would pass without ever reaching the check on the sum.

The cure is to read the allowed side first. Sixteen groups of 1024 give exactly 16384 rectangles and must return 0, with `groupRegionCount` equal to the declared counts. Only then does a further group follow. With one rectangle in it the sum is 16385, and with 1024 it is the 17408 tried today, so the existing case is kept beside the tighter one. Both must give -1, print the message, and leave a fresh grid unloaded with no arrays. A `static_assert` guards the assumption that full groups reach the limit exactly, in case the constants change later.

The same pair of reads works for each type's own counter. A circle, ellipse or square grid declares `region_num`, and a multi-square grid declares `group_num`. For 1024 I expect 0 and arrays of 1024 entries. For 1025 I expect -1, the message, and the 1024 entries still in place. None of these files needs region elements, since the declared count sets the sizes; the test of type words already relies on that with a count of 1 and no regions. Two more failure cases put 1025 against the preloaded circle grid, once as `region_num` of a circle grid and once inside a group, so the numbers kept there are compared as well.

Replacement and release then take little extra code. I read each of the four types over each of the four, itself included, with 5 regions first and 2 afterwards. Going down in count matters for the pairs of the same type: appending to the old arrays would leave 7 entries, and reusing them without shrinking would leave 5. After the second read, `Free` must leave `loaded` false, the type `GridNone`, no labels pointer and no arrays, which is what the header promises for it.

I keep away from anything the program does not state clearly. The ellipse and square arrays are compared by size and not by value, because I would be guessing at what the shipped files contain. I also do not assert that the count field of a former type returns to zero, since `Free` is documented as releasing arrays and says nothing about those fields. For a negative count I add only the array sizes to the existing square case.

This needs nothing from other files. The new helpers use the public members of `LGrid`, the standard library and the fixtures already in use, and the two functions that build XML go through `GridXml` like the others. The existing checks either remain or move into `ExpectTwoCircles` unchanged. The largest files hold 1024 declared regions or a little over 16384 declared rectangles with no region elements, so the tests should stay quick, though the exact cost still has to be checked. The opening comment also has to change, since it describes the coverage as region and group arrays as read, and the tests now go further.

@@ -2,8 +2,9 @@
  * Tests LGrid::ReadXml on the grid files shipped under res/Grid and on files built by GridXml and
  * Circle. The fixture gives each text its own numbered file and can preload a two-sector circle
  * grid. Failed reads are checked against that preloaded grid for what they keep. The tests cover
- * region and group arrays as read, the type and laterality words, result codes with their
- * messages, and limits on how many regions and rectangles a file may declare.
+ * the arrays of each grid type as read, replaced and freed, the type and laterality words, result
+ * codes with their messages, and the limits, to the exact count, on how many regions and
+ * rectangles a file may declare.
  */
 #include "data/LGrid.h"
 #include "fixtures/FixtureFiles.h"
@@ -33,6 +34,70 @@
 {
   return "<region><label>" + label + "</label><radius><from>0.5</from><to>1.5</to></radius>" +
          angle + "</region>";
+}
+
+// The word for each type that holds regions, and the element that gives their number.
+const struct {
+  const char* word;
+  GridType type;
+  const char* counter;
+} kTypes[] = {{"circle", GridCircle, "region_num"},
+              {"ellipse", GridEllipse, "region_num"},
+              {"square", GridSquare, "region_num"},
+              {"multisquares", GridMultisquares, "group_num"}};
+
+// A grid that declares a number of regions (groups for multisquares) and gives none of them.
+std::string Declared(const std::string& word, const std::string& counter, int count)
+{
+  return GridXml("<type>" + word + "</type><" + counter + ">" + std::to_string(count) + "</" +
+                 counter + ">");
+}
+
+// A multi-square grid whose groups declare these numbers of rectangles and give none of them.
+std::string DeclaredGroups(const std::vector<int>& counts)
+{
+  std::string groups;
+  for (const int count : counts)
+    groups += "<group><region_num>" + std::to_string(count) + "</region_num></group>";
+  return GridXml("<type>multisquares</type><group_num>" + std::to_string(counts.size()) +
+                 "</group_num>" + groups);
+}
+
+// Each array of the type holds count entries, and each array of the other types none. Within a
+// group, each array holds as many entries as the group has rectangles.
+void ExpectArraySizes(const LGrid& grid, GridType type, int count)
+{
+  // The sizes stand in the order in which LGrid declares the arrays.
+  const struct {
+    GridType type;
+    std::vector<size_t> sizes;
+  } arrays[] = {
+    {GridCircle,
+     {grid.circleLabels.size(), grid.radiusFrom.size(), grid.radiusTo.size(),
+      grid.angleFrom.size(), grid.angleTo.size()}},
+    {GridEllipse,
+     {grid.ellipseLabels.size(), grid.horizontalRadiusFrom.size(), grid.horizontalRadiusTo.size(),
+      grid.verticalRadiusFrom.size(), grid.verticalRadiusTo.size(), grid.ellipseAngleFrom.size(),
+      grid.ellipseAngleTo.size()}},
+    {GridSquare,
+     {grid.squareLabels.size(), grid.left.size(), grid.top.size(), grid.right.size(),
+      grid.bottom.size()}},
+    {GridMultisquares,
+     {grid.groupLabels.size(), grid.groupRegionCount.size(), grid.groupRegionLabels.size(),
+      grid.groupLeft.size(), grid.groupTop.size(), grid.groupRight.size(),
+      grid.groupBottom.size()}}};
+  for (const auto& a : arrays) {
+    const size_t expected = a.type == type ? static_cast<size_t>(count) : 0;
+    // Fatal, because the groups below are indexed by these sizes.
+    ASSERT_EQ(a.sizes, std::vector<size_t>(a.sizes.size(), expected)) << "arrays of type " << a.type;
+  }
+  for (size_t g = 0; g < grid.groupRegionCount.size(); ++g) {
+    const std::vector<size_t> sizes{grid.groupRegionLabels[g].size(), grid.groupLeft[g].size(),
+                                    grid.groupTop[g].size(), grid.groupRight[g].size(),
+                                    grid.groupBottom[g].size()};
+    const size_t expected = static_cast<size_t>(grid.groupRegionCount[g]);
+    EXPECT_EQ(sizes, std::vector<size_t>(sizes.size(), expected)) << "group " << g;
+  }
 }
 
 class GridFile : public ::testing::Test {
@@ -48,8 +113,22 @@
   {
     ASSERT_EQ(grid.ReadXml(Write(GridXml("<laterality>OD</laterality><type>circle</type>"
                                          "<region_num>2</region_num>" +
-                                         Circle("a") + Circle("b")))),
+                                         Circle("a", "<angle><from>-45</from><to>45</to></angle>") +
+                                         Circle("b")))),
               0);
+  }
+  // The type and the regions that LoadTwoCircles read are still there, numbers included.
+  void ExpectTwoCircles(const LGrid& grid)
+  {
+    EXPECT_TRUE(grid.loaded);
+    EXPECT_EQ(grid.type, GridCircle);
+    EXPECT_EQ(grid.circleCount, 2);
+    EXPECT_EQ(grid.circleLabels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(grid.radiusFrom, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(grid.radiusTo, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(grid.angleFrom, (std::vector<float>{-45, 0}));
+    EXPECT_EQ(grid.angleTo, (std::vector<float>{45, 0}));
+    ExpectArraySizes(grid, GridCircle, 2);
   }
 
 private:
@@ -82,6 +161,7 @@
     ASSERT_EQ(grid.GetRegionCount(), c.count);
     EXPECT_EQ(grid.GetRegionLabels()[0], c.first);
     EXPECT_EQ(grid.GetRegionLabels()[c.count - 1], c.last);
+    ExpectArraySizes(grid, c.type, c.count);
   }
 
   LGrid etdrs;
@@ -115,6 +195,9 @@
   EXPECT_EQ(grid.circleLabels, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(grid.angleFrom, (std::vector<float>{0, -45, 0})) << "no angle reads 0 to 0";
   EXPECT_EQ(grid.angleTo, (std::vector<float>{0, 45, 0}));
+  EXPECT_EQ(grid.radiusFrom, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(grid.radiusTo, (std::vector<float>{1.5f, 1.5f, 1.5f}));
+  ExpectArraySizes(grid, GridCircle, 3);
 
   // This reads a second file into the same grid. MultiSquares matches despite its case, and
   // group_num and region_num, not the elements present, set the sizes. The absent third group
@@ -139,6 +222,7 @@
   // The new read clears the circle arrays, and for this type GetRegionLabels hands out the group
   // labels' buffer.
   EXPECT_TRUE(grid.circleLabels.empty()) << "the old type's arrays are gone";
+  ExpectArraySizes(grid, GridMultisquares, 3);
   EXPECT_EQ(grid.GetRegionLabels(), grid.groupLabels.data());
 }
 
@@ -168,6 +252,7 @@
     EXPECT_EQ(grid.laterality, c.laterality);
     EXPECT_EQ(grid.GetRegionCount(), c.grid == GridNone ? 0 : 1);
     EXPECT_EQ(grid.GetRegionLabels() == nullptr, c.grid == GridNone);
+    ExpectArraySizes(grid, c.grid, 1);
   }
 }
 
@@ -195,6 +280,10 @@
     {"root in another case", "<Grid><version>4.0.0</version></Grid>", -2, noRoot, "NA"},
     {"old version", GridXml("<type>square</type>", "3.8.0"), -3, oldVersion, "3.8.0"},
     {"no version", "<grid><type>square</type></grid>", -3, oldVersion, "NA"},
+    {"one region too many", Declared("circle", "region_num", LGrid::kMaxRegions + 1), -1, tooMany,
+     "4.0.0"},
+    {"one region too many in a group", DeclaredGroups({LGrid::kMaxRegions + 1}), -1, tooMany,
+     "4.0.0"},
     {"huge region count", GridXml("<type>circle</type><region_num>2000000000</region_num>"), -1,
      tooMany, "4.0.0"},
     {"huge group region count",
@@ -212,32 +301,55 @@
     StdoutCapture out;
     EXPECT_EQ(grid.ReadXml(path), c.result);
     EXPECT_EQ(out.Text(), c.message);
-    EXPECT_TRUE(grid.loaded);
-    EXPECT_EQ(grid.type, GridCircle);
-    EXPECT_EQ(grid.circleLabels, (std::vector<std::string>{"a", "b"}));
+    ExpectTwoCircles(grid);
     EXPECT_EQ(grid.version, c.version);
     EXPECT_EQ(grid.laterality, c.result == -1 ? LateralityOD : LateralityNA);
   }
 }
 
+TEST_F(GridFile, CountsUpToTheLimitRead)
+{
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.word);
+    LGrid grid;
+    ASSERT_EQ(grid.ReadXml(Write(Declared(t.word, t.counter, LGrid::kMaxRegions))), 0);
+    EXPECT_EQ(grid.GetRegionCount(), LGrid::kMaxRegions);
+    ExpectArraySizes(grid, t.type, LGrid::kMaxRegions);
+    // One more is refused, and the grid keeps the arrays it has.
+    const std::string path = Write(Declared(t.word, t.counter, LGrid::kMaxRegions + 1));
+    StdoutCapture out;
+    EXPECT_EQ(grid.ReadXml(path), -1);
+    EXPECT_EQ(out.Text(), "Error: Too many elements in grid file\n");
+    ExpectArraySizes(grid, t.type, LGrid::kMaxRegions);
+  }
+}
+
 TEST_F(GridFile, RectanglesOfAllGroupsAreBounded)
 {
-  // Each group within the limit, all of them together beyond it.
-  std::string groups;
-  // By construction, perGroup × groupCount exceeds kMaxGroupRectangles. With a limit of 10 and 4
-  // per group, for example, 10 / 4 + 1 = 3 groups would hold 12 rectangles.
-  const int perGroup = LGrid::kMaxRegions;
-  const int groupCount = LGrid::kMaxGroupRectangles / perGroup + 1;
-  for (int g = 0; g < groupCount; ++g)
-    groups += "<group><region_num>" + std::to_string(perGroup) + "</region_num></group>";
+  // Each group holds the most a group may, and together they hold the most a file may give.
+  static_assert(LGrid::kMaxGroupRectangles % LGrid::kMaxRegions == 0,
+                "full groups must reach the limit exactly");
+  const int groupCount = LGrid::kMaxGroupRectangles / LGrid::kMaxRegions;
+  const std::vector<int> full(groupCount, LGrid::kMaxRegions);
   LGrid grid;
-  StdoutCapture out;
-  EXPECT_EQ(grid.ReadXml(Write(GridXml("<type>multisquares</type><group_num>" +
-                                       std::to_string(groupCount) + "</group_num>" + groups))),
-            -1);
-  EXPECT_EQ(out.Text(), "Error: Too many elements in grid file\n");
-  // A fresh grid that fails this way is left unloaded.
-  EXPECT_FALSE(grid.loaded);
+  ASSERT_EQ(grid.ReadXml(Write(DeclaredGroups(full))), 0);
+  EXPECT_EQ(grid.groupRegionCount, full);
+  ExpectArraySizes(grid, GridMultisquares, groupCount);
+
+  // A further group, of one rectangle or full itself, goes beyond the limit on the sum alone.
+  for (const int extra : {1, LGrid::kMaxRegions}) {
+    SCOPED_TRACE(extra);
+    std::vector<int> counts = full;
+    counts.push_back(extra);
+    const std::string path = Write(DeclaredGroups(counts));
+    LGrid fresh;
+    StdoutCapture out;
+    EXPECT_EQ(fresh.ReadXml(path), -1);
+    EXPECT_EQ(out.Text(), "Error: Too many elements in grid file\n");
+    // A fresh grid that fails this way is left unloaded and without arrays.
+    EXPECT_FALSE(fresh.loaded);
+    ExpectArraySizes(fresh, GridNone, 0);
+  }
 }
 
 TEST_F(GridFile, NegativeCountReadsAsNoRegions)
@@ -249,6 +361,29 @@
             0);
   EXPECT_EQ(grid.squareCount, 0);
   EXPECT_TRUE(grid.squareLabels.empty());
+  ExpectArraySizes(grid, GridSquare, 0);
+}
+
+TEST_F(GridFile, SecondReadAndFreeLeaveNoOldArrays)
+{
+  // Each type is read over each type, itself included, with fewer regions the second time.
+  for (const auto& before : kTypes) {
+    for (const auto& after : kTypes) {
+      SCOPED_TRACE(std::string(before.word) + " then " + after.word);
+      LGrid grid;
+      ASSERT_EQ(grid.ReadXml(Write(Declared(before.word, before.counter, 5))), 0);
+      ExpectArraySizes(grid, before.type, 5);
+      ASSERT_EQ(grid.ReadXml(Write(Declared(after.word, after.counter, 2))), 0);
+      EXPECT_EQ(grid.type, after.type);
+      ExpectArraySizes(grid, after.type, 2);
+
+      grid.Free();
+      EXPECT_FALSE(grid.loaded);
+      EXPECT_EQ(grid.type, GridNone);
+      EXPECT_TRUE(grid.GetRegionLabels() == nullptr);
+      ExpectArraySizes(grid, GridNone, 0);
+    }
+  }
 }
 
 }  // namespace
